When one of the three shipped Prep Rumble texts cannot be read, `RumbleContent::Shipped` throws away the other two as well. A single bad entry in rounds.json costs the game its authored board settings and its frames. If two files are broken, only the first is logged, so the second stays hidden until the first is mended.

`Shipped` should keep the board and the frames whenever their own text is good, and log each file that cannot be read. It should still offer no rounds while any file is broken. `Parse` should keep throwing on the first error, with the same messages.

`Shipped` makes one call to `Parse` inside one try block, so it learns only that something failed. Its catch handler logs the message and returns a new `RumbleContent` named `fallback`, in which only `board.storeTypes` is set. Whatever `Parse` had already read is lost, because the exception unwinds the local `c` that held it. The comment on the fallback admits this: one bad round also discards a board and frames that parsed well.

That contradicts the promise on the declaration of `Shipped`, which says that the parts that cannot be read are logged and left out. The word "parts" means the loss should be limited to the broken text. The cause is not in the reading itself, since each text already has its own try block. The trouble is that every catch handler ends in a throw, so a failure in the first text prevents the other two from being looked at.

Two callers want different things from the same failure. `Parse` must stop at the first error, and the tests call it directly with malformed texts, so its exceptions have to stay as they are. `Shipped` wants to note the error and carry on. I therefore move the reading into a file-local function template, `ReadContent`, which takes a `fail` callable and hands it the finished message. `Parse` passes a lambda that throws `std::runtime_error`, while `Shipped` passes one that logs.

I considered calling `Parse` three times from `Shipped`, with harmless stand-in texts for the other two files. That would need a minimal valid board text with all the required keys, which would have to be kept in step with the reader. Three separate reader functions would also work, but `Parse` and `Shipped` would then each have to assemble the parts and repeat the order of the files. With a callable, the reading code stays in one place and the two policies are one short lambda each. A template parameter is enough here, so no `std::function` and no further include are needed.

Once `fail` is allowed to return, a half-filled part becomes possible, which the throw used to rule out. The board is filled field by field through a reference to `c.board`, so an error halfway leaves a mixture of authored and default values. After a board failure I assign a fresh `BoardSettings` and give it the same four store types as the present fallback: Beef, Rice, Salmon and Udon. After a frames failure I clear `c.frames`, because frames ahead of the bad one have already been pushed.

The rounds need more care. A round names a frame type and is played on the board, so keeping rounds when the frames or the board are missing could let a player start one that has nothing to stand on. Today any failure leaves no rounds, and the logged sentence says that the game has no shifts to play. I keep that rule with a `complete` flag: if any text failed, `tutorialRound` goes back to a default `RoundData` and `rounds` is emptied. The rounds text is still read in that case, so that its own errors are reported too.

Take a good board text, a good frames text and a rounds text that has `tutorialRound` but no `rounds` key. Under the present lines `r.at("rounds")` throws, and `Shipped` returns a default board with the four store types and an empty frame list. Under the new lines the same message is logged once, the board and the frames are the authored ones, `rounds` is empty, and the tutorial round that had already been assigned is reset.

Now suppose the board text and the frames text are both empty, which is what `FileText` gives for a file the build does not have. At present one line is logged, naming board.json, and the frames problem appears only after the board is mended. With the new lines there are two log lines, the first for board.json and the second for frames.json. The resulting content is the same as today's fallback. `Parse` given those two texts still throws for board.json alone, because its `fail` throws before the frames are reached.

The static in `Shipped` keeps its property of being initialised once. The parse errors are caught inside `ReadContent`, and the logging lambda returns normally, so they do not escape the initialiser. When all three texts are good, `fail` is never called, `complete` stays true, and the result is what `Parse` returns today.

A test should pin that `Parse` throws for a bad text in each position, with the file's name at the start of the message, and that good texts leave the tutorial round and the rounds in place. The recovery path is harder to reach, since `Shipped` reads compiled-in texts, so a build with a deliberately broken rounds.json is probably the practical check. It should also confirm that the scene builder copes with having frames but no rounds, a combination it does not meet today.

@@ -1,8 +1,9 @@
 /*
  * Turns the board, frame and round JSON texts into one RumbleContent, and builds sprite names for
- * ingredients. Shipped loads the built-in texts once and hands them to Parse, which reads them
- * through the small helpers at the top. Those helpers throw on an unknown name, Parse adds the
- * file's name to the message, and Shipped logs it and falls back to content without rounds.
+ * ingredients. ReadContent reads the texts through the small helpers at the top. Those helpers
+ * throw on an unknown name, and ReadContent adds the file's name to the message. Parse throws that
+ * message; Shipped, which loads the built-in texts once, logs it and keeps the board and the frames
+ * if their own text is good, but has no rounds then.
  * RoundData stays a template: Make turns it into a Round with orders of its own.
  */
 #include "prep_rumble/RumbleContent.h"
@@ -104,12 +105,16 @@
   return round;
 }
 
-// Each text has its own try block so that the error names the file it came from. A failure in any
-// of them throws, and the partly filled content is dropped with it. Keys read with at() are
-// required, those read with value() are optional.
-RumbleContent RumbleContent::Parse(std::string_view boardJson, std::string_view framesJson,
-                                   std::string_view roundsJson) {
+namespace {
+
+// Each text has its own try block so that the error names the file it came from. The message goes
+// to fail, which may throw to end the reading; if it returns, the broken part is left out and the
+// next text is read. Keys read with at() are required, those read with value() are optional.
+template <class Fail>
+RumbleContent ReadContent(std::string_view boardJson, std::string_view framesJson, std::string_view roundsJson,
+                          Fail fail) {
   RumbleContent c;
+  bool complete = true;
   try {
     const json b = json::parse(boardJson);
     BoardSettings& s = c.board;
@@ -152,7 +157,11 @@
     s.flyingPool = flying.at("pool").get<int>();
     for (const auto& [key, sprite] : b.at("backgrounds").items()) s.backgrounds[key] = sprite.get<std::string>();
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("board.json: ") + e.what());
+    fail(std::string("board.json: ") + e.what());
+    complete = false;
+    // Some fields may be set already, so the board starts over. Its default has no store types.
+    c.board = BoardSettings();
+    c.board.storeTypes = {IngredientType::Beef, IngredientType::Rice, IngredientType::Salmon, IngredientType::Udon};
   }
   try {
     // The top level is the list of frames itself. Looping over the parse result directly works
@@ -169,37 +178,45 @@
       c.frames.push_back(std::move(frame));
     }
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("frames.json: ") + e.what());
+    fail(std::string("frames.json: ") + e.what());
+    complete = false;
+    c.frames.clear();
   }
   try {
     const json r = json::parse(roundsJson);
     c.tutorialRound = ParseRound(r.at("tutorialRound"));
     for (const auto& round : r.at("rounds")) c.rounds.push_back(ParseRound(round));
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("rounds.json: ") + e.what());
+    fail(std::string("rounds.json: ") + e.what());
+    complete = false;
+  }
+  // A round is played on the board and one of the frames, so none is offered unless all were read.
+  if (!complete) {
+    c.tutorialRound = RoundData();
+    c.rounds.clear();
   }
   return c;
 }
 
+}  // namespace
+
+// The first failure throws, and the partly filled content is dropped with it.
+RumbleContent RumbleContent::Parse(std::string_view boardJson, std::string_view framesJson,
+                                   std::string_view roundsJson) {
+  return ReadContent(boardJson, framesJson, roundsJson,
+                     [](const std::string& what) { throw std::runtime_error(what); });
+}
+
 // The static is initialised once, on the first call, and later calls return the same object. The
-// lambda catches the parse error itself; if it escaped, the static would stay uninitialised and
-// the next call would parse again.
+// lambda only logs, once for each text that cannot be read; if it threw, the static would stay
+// uninitialised and the next call would parse again.
 const RumbleContent& RumbleContent::Shipped() {
-  static const RumbleContent content = [] {
-    try {
-      return Parse(prepRumbleContent::FileText("board.json"), prepRumbleContent::FileText("frames.json"),
-                   prepRumbleContent::FileText("rounds.json"));
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string("Prep Rumble: the shipped content cannot be read (") + e.what() +
-                         "); the game has no shifts to play until it is mended");
-      // The fallback replaces everything: one bad round also discards a board and frames that
-      // parsed well. It fills in the store types and leaves the round and frame lists empty.
-      RumbleContent fallback;
-      fallback.board.storeTypes = {IngredientType::Beef, IngredientType::Rice, IngredientType::Salmon,
-                                   IngredientType::Udon};
-      return fallback;
-    }
-  }();
+  static const RumbleContent content = ReadContent(
+      prepRumbleContent::FileText("board.json"), prepRumbleContent::FileText("frames.json"),
+      prepRumbleContent::FileText("rounds.json"), [](const std::string& what) {
+        engine::Log::Error("Prep Rumble: the shipped content cannot be read (" + what +
+                           "); the game has no shifts to play until it is mended");
+      });
   return content;
 }
 
